Several tests of the create command promise more than they check. The failing-folder test says that the viewer must never start, yet it would not notice if `/bin/true` ran. The overlong-field test promises that every field is kept but looks only at the surname, and the keyboard test names Space without pressing it. Please make these tests prove their claims. Also cover a request without a patient, a request with a single patient field, the viewer switch with import off, and a successful create after a failed folder or an overlong surname. The program's behaviour stays as it is.

I start with the failing-folder test, because its gap matters most. It switches the viewer on with the path `/bin/true` and says that this viewer must never start. The checks that follow count the boxes, compare the fields, and look at the timer and the request files. A program like `/bin/true` exits at once and leaves no trace, so none of these checks can tell whether it ran.

Take the stored folder `target.path() + "/vanished"` as an example. Suppose that `cmdCreate_Click` reported error 76 and then started the viewer anyway. Where `/bin/true` exists, the present lines would still find three boxes, unchanged fields, a stopped timer and no request file, so the test would pass. With a viewer that leaves a marker file, the same fault produces the marker and the test fails.

The means for this already exist in the test that checks the order of confirmation, viewer and re-arm. It builds a small viewer that creates a file named after its own path plus `.started`, and it waits for that file with a deadline. All of that is local to one test body, so no other test can use it. I move it into a small class, `RecordingViewer`, in the anonymous namespace. It installs the program, supplies the settings lines, and answers whether the viewer has started within a given time.

A derived fixture would be the other obvious place for it. I decide against that, because a new fixture means a second test suite, while these tests belong with the others under `MainWindowTest`. A local object also shows in each test body that a real viewer is involved. Tests that do not need one pay nothing for it.

The present viewer lives in `target`, the folder that also receives the request files. The order test can afford this because it never counts requests. The tests that will now use the viewer do count them, and I would have to check whether `requestFiles()` ignores unrelated files. Giving the viewer its own `QTemporaryDir` removes the question.

Showing that something did not start always needs a waiting time. The order test already allows 300 ms at the confirmation and up to 10 s for a start that is expected, and I keep both numbers. A very slow viewer could still escape the short wait, so a negative check can miss a fault, but it cannot fail wrongly. In the failing-folder, overlong and viewer-switch tests, the same viewer is later expected to start, which proves that the marker works there.

That later start also covers recovery. After the three bad folders, the failing-folder test puts back the folder that the start-up loaded and presses create once more. I save `modGlobal::Config.Path` after `start()` instead of building the text from `target.path()`, so the test makes no assumption about how the settings write a trailing separator. The expected outcome is one request file, a fourth box with the information icon, a started viewer, emptied fields and a running timer. I also switch the modality on there, because the other create tests that end with `kEmptied` run with it on.

The overlong test has a similar gap between its name and its checks. It sets the surname to 40000 characters, and afterwards, of the fields, it verifies only that the surname still has 40000 characters. If the refused create emptied the physician "Dr. Berg", the present lines would pass. I take `fieldTexts()` before the press and compare the whole list afterwards, so that fault now fails. The check of the length stays, since it states the point about cutting most directly.

In the same test I then set the surname to "Meier" and press again. This gives one request file, a second box and a started viewer, which shows that a refusal leaves nothing behind that blocks the next create. The viewer check before that second press also confirms that a refused request starts nothing.

The refusal for a missing patient is so far reached only as a second press, after a create with import on has emptied the fields. At that moment the examination fields are empty too, so the test cannot show that an examination without a patient is refused. The new case fills the form, clears the patient ID, surname, first name and date of birth, and keeps the rest. It expects exactly the one error 5 text, no request file, unchanged fields and no viewer. Since the long text is now needed twice, I give it one constant.

That message says that the four fields are all empty, which implies that any one of them is enough. Nothing pins this down, and a condition written with "or" instead of "and" would refuse a patient known only by a surname. The second new case therefore leaves one of the four filled in each round and expects four requests and four confirmations. I reach the controls through `fields::requestField`, which holds each control's name, so I do not repeat object names in the test.

The viewer switch also deserves a case of its own with import off, because the order test runs only with import on. The path stays set while the switch in `modGlobal::Config` is off, and the first press must write and confirm without starting anything. Then the switch goes on, and the second press must start the viewer. The fields must still equal `kFilled` and the timer must stay off, since import is off throughout. I change the record directly, as the failing-folder test already does with the path.

The keyboard test is named after the comparison with Space, but its loop holds only `Qt::Key_Return` and `Qt::Key_Enter`. If Space stopped working on these buttons, the test would not notice. Adding `Qt::Key_Space` gives a third round of create and clear. The request count and the number of confirmations therefore go from 2 to 3, and the comment about two keys has to follow.

I leave the order test's expectations alone. It still wants "box" first and then "viewer, re-arm", and only the origin of the viewer changes. The added cases lengthen the run by a few waits of 300 ms, which I accept for checks that can now fail for the right reason. I expect all of them to pass with the present program; the single-field case rests on my reading of the error text, so I look at that one first when I run the suite.

@@ -8,6 +8,7 @@
  */
 #include "main_window_fixture.h"
 
+#include "fields/request_fields.h"
 #include "global/mod_global.h"
 
 #include <QDeadlineTimer>
@@ -26,6 +27,64 @@
 // still "US" in kEmptied because neither Clear nor a create with import on empties it.
 const QStringList kFilled = {"4711", "Anna", "Meier", "12.03.1980", "F", "06.12.2026", "09:30", "Dr. Berg", "US"};
 const QStringList kEmptied = {"", "", "", "", "", "", "", "", "US"};
+
+// The fields that name the patient. A request needs at least one of them.
+constexpr QString fields::RequestFields::*kPatientFields[] = {
+    &fields::RequestFields::patientId,
+    &fields::RequestFields::surname,
+    &fields::RequestFields::firstName,
+    &fields::RequestFields::birthDate,
+};
+
+const QString kNoPatientReport = " # 5 - Invalid procedure call or argument: The request names no patient: "
+                                 "patient ID, surname, first name and date of birth are all empty; the request "
+                                 "was not written - cmdCreate_Click";
+
+// A viewer in a folder of its own that leaves "<its path>.started" when it runs, so that a test
+// can tell whether it was started.
+class RecordingViewer
+{
+public:
+    // Puts the program in place; false when that fails.
+    bool install() const
+    {
+#ifdef Q_OS_WIN
+        return QFile::copy(LUMVIK_STARTED_PROGRAM, path());
+#else
+        QFile script(path());
+        return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\ntouch \"$0.started\"\n") > 0 &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+#endif
+    }
+
+    // The settings lines that name the viewer and switch it on.
+    QByteArray settings() const
+    {
+        return "RunOrvane=1\r\nOrvanePath=" + QDir::toNativeSeparators(path()).toUtf8() + "\r\n";
+    }
+
+    // The viewer runs on its own, so it is given some time to show that it has started.
+    bool started(int milliseconds) const
+    {
+        const QString marker = path() + ".started";
+        QDeadlineTimer deadline(milliseconds);
+        while (!QFile::exists(marker) && !deadline.hasExpired())
+            QThread::msleep(10);
+        return QFile::exists(marker);
+    }
+
+private:
+    QString path() const
+    {
+#ifdef Q_OS_WIN
+        return m_folder.filePath("viewer.exe");
+#else
+        return m_folder.filePath("viewer");
+#endif
+    }
+
+    QTemporaryDir m_folder;
+};
 
 TEST_F(MainWindowTest, CreateWithImportOffWritesConfirmsAndKeepsTheFields)
 {
@@ -46,6 +105,39 @@
     EXPECT_FALSE(importTimerActive());
 }
 
+TEST_F(MainWindowTest, RequestThatNamesNoPatientIsRefusedAndKeepsTheOtherFields)
+{
+    RecordingViewer viewer;
+    ASSERT_TRUE(viewer.install());
+    start(settingsWith(false) + viewer.settings());
+    fillFields();
+    for (const auto member : kPatientFields)
+        field(fields::requestField(member).control)->clear();
+    // The examination is still filled in, which does not make up for the missing patient.
+    const QStringList before = fieldTexts();
+    press("cmdCreate");
+    EXPECT_EQ(messages.texts(), QStringList(kNoPatientReport));
+    EXPECT_TRUE(requestFiles().isEmpty());
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_FALSE(viewer.started(300));
+}
+
+TEST_F(MainWindowTest, AnyOnePatientFieldIsEnoughForARequest)
+{
+    start(settingsWith(false, true));
+    for (const auto named : kPatientFields) {
+        fillFields();
+        for (const auto member : kPatientFields) {
+            if (member != named)
+                field(fields::requestField(member).control)->clear();
+        }
+        press("cmdCreate");
+    }
+    // One request and one confirmation for each of the four fields.
+    EXPECT_EQ(requestFiles().size(), 4);
+    EXPECT_EQ(messages.texts(), QStringList(4, "GDT-file has been created."));
+}
+
 TEST_F(MainWindowTest, CreateWithImportOnEmptiesFieldsAndBoxKeepsModalityReArmsAndFocusesTheBox)
 {
     start(settingsWith(true, true));
@@ -88,43 +180,23 @@
     // writes no file.
     press("cmdCreate");
     EXPECT_EQ(requestFiles().size(), 1) << "the next press writes the patient no second time";
-    EXPECT_EQ(messages.texts().last(), " # 5 - Invalid procedure call or argument: The request names no patient: "
-                                       "patient ID, surname, first name and date of birth are all empty; the request "
-                                       "was not written - cmdCreate_Click");
+    EXPECT_EQ(messages.texts().last(), kNoPatientReport);
 }
 
 TEST_F(MainWindowTest, ViewerStartsAfterTheConfirmationAndBeforeTheReArm)
 {
-    // A viewer that leaves "<its path>.started" when it runs.
-#ifdef Q_OS_WIN
-    const QString viewer = target.filePath("viewer.exe");
-    ASSERT_TRUE(QFile::copy(LUMVIK_STARTED_PROGRAM, viewer));
-#else
-    const QString viewer = target.filePath("viewer");
-    QFile script(viewer);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch \"$0.started\"\n");
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    script.close();
-#endif
-    const QString started = viewer + ".started";
-    start(settingsWith(true) + "RunOrvane=1\r\nOrvanePath=" + QDir::toNativeSeparators(viewer).toUtf8() + "\r\n");
-    fillFields();
-    // The viewer runs on its own, so each step gives it time to show that it has started.
-    const auto viewerStarted = [&](int milliseconds) {
-        QDeadlineTimer deadline(milliseconds);
-        while (!QFile::exists(started) && !deadline.hasExpired())
-            QThread::msleep(10);
-        return QFile::exists(started);
-    };
+    RecordingViewer viewer;
+    ASSERT_TRUE(viewer.install());
+    start(settingsWith(true) + viewer.settings());
+    fillFields();
     QStringList steps;
     // At the confirmation the viewer gets only 300 ms, and "box" alone is expected, so it has not
     // started yet.
-    messages.onShow = [&](const auto&) { steps << (viewerStarted(300) ? "viewer, box" : "box"); };
+    messages.onShow = [&](const auto&) { steps << (viewer.started(300) ? "viewer, box" : "box"); };
     // The re-arm empties txtID, so its textChanged marks the moment of the re-arm; by then the
     // viewer gets up to 10 s to show it has started.
     QObject::connect(field("txtID"), &QLineEdit::textChanged, window.get(),
-                     [&] { steps << (viewerStarted(10000) ? "viewer, re-arm" : "re-arm"); });
+                     [&] { steps << (viewer.started(10000) ? "viewer, re-arm" : "re-arm"); });
     press("cmdCreate");
     // Confirmation first, then the viewer, then the re-arm.
     EXPECT_EQ(steps, (QStringList{"box", "viewer, re-arm"}));
@@ -132,10 +204,34 @@
     EXPECT_TRUE(importTimerActive());
 }
 
+TEST_F(MainWindowTest, ViewerRunsOnlyWhenSwitchedOnAndImportOffKeepsTheFields)
+{
+    RecordingViewer viewer;
+    ASSERT_TRUE(viewer.install());
+    start(settingsWith(false) + viewer.settings());
+    fillFields();
+    // The viewer's path stays set while the switch is off.
+    modGlobal::Config.RunOrvane = false;
+    press("cmdCreate");
+    EXPECT_EQ(requestFiles().size(), 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(viewer.started(300));
+    modGlobal::Config.RunOrvane = true;
+    press("cmdCreate");
+    EXPECT_EQ(requestFiles().size(), 2);
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(viewer.started(10000));
+    EXPECT_EQ(fieldTexts(), kFilled);
+    EXPECT_FALSE(importTimerActive());
+}
+
 TEST_F(MainWindowTest, FailingTargetFolderMeansNoConfirmationNoViewerAndFieldsKept)
 {
-    // The viewer named here must never start, because the folder fails before it would.
-    start(settingsWith(true) + "RunOrvane=1\r\nOrvanePath=/bin/true\r\n");
+    // The viewer must not start while the folder fails, because the folder fails before it would.
+    RecordingViewer viewer;
+    ASSERT_TRUE(viewer.install());
+    start(settingsWith(true, true) + viewer.settings());
+    const QString workingFolder = modGlobal::Config.Path;
     fillFields();
     window->findChild<QTimer*>("tmrTxtTimer")->stop();
     // The message shows the folder as stored, with no separator added to it.
@@ -154,13 +250,26 @@
     EXPECT_EQ(fieldTexts(), kFilled);
     EXPECT_FALSE(importTimerActive());
     EXPECT_TRUE(requestFiles().isEmpty());
+    EXPECT_FALSE(viewer.started(300));
+    // Once the folder is right again, the kept fields make a complete create.
+    modGlobal::Config.Path = workingFolder;
+    press("cmdCreate");
+    EXPECT_EQ(requestFiles().size(), 1);
+    ASSERT_EQ(messages.shown().size(), 4);
+    EXPECT_EQ(messages.shown().last().icon, platform::MessageIcon::Information);
+    EXPECT_TRUE(viewer.started(10000));
+    EXPECT_EQ(fieldTexts(), kEmptied);
+    EXPECT_TRUE(importTimerActive());
 }
 
 TEST_F(MainWindowTest, OverlongFieldRefusesTheRequestAndKeepsEveryField)
 {
-    start(settingsWith(false));
+    RecordingViewer viewer;
+    ASSERT_TRUE(viewer.install());
+    start(settingsWith(false) + viewer.settings());
     fillFields();
     field("txtSurname")->setText(QString(40000, 'x')); // beyond the 32,767 Qt cuts line edits at
+    const QStringList before = fieldTexts();
     press("cmdCreate");
     ASSERT_EQ(messages.shown().size(), 1);
     // The message names the field that is too long.
@@ -169,6 +278,14 @@
     EXPECT_TRUE(requestFiles().isEmpty());
     // The field still holds all 40000 characters, so nothing was cut or cleared.
     EXPECT_EQ(field("txtSurname")->text().size(), 40000);
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_FALSE(viewer.started(300));
+    // With the surname shortened, the next press writes the request.
+    field("txtSurname")->setText("Meier");
+    press("cmdCreate");
+    EXPECT_EQ(requestFiles().size(), 1);
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_TRUE(viewer.started(10000));
 }
 
 TEST_F(MainWindowTest, ClearEmptiesTheFieldsButNotModalityNorTheExamples)
@@ -206,7 +323,7 @@
 TEST_F(MainWindowTest, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes)
 {
     start(settingsWith(false, true));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         fillFields();
         // Presses create with the key and then Clear, so each round starts from empty fields
         // before fillFields().
@@ -214,9 +331,9 @@
         QTest::keyClick(control<QPushButton>("cmdClear"), key);
         EXPECT_EQ(fieldTexts(), kEmptied);
     }
-    // One request and one English confirmation for each of the two keys.
-    EXPECT_EQ(requestFiles().size(), 2);
-    EXPECT_EQ(messages.texts(), QStringList(2, "GDT-file has been created."));
+    // One request and one English confirmation for each of the three keys.
+    EXPECT_EQ(requestFiles().size(), 3);
+    EXPECT_EQ(messages.texts(), QStringList(3, "GDT-file has been created."));
 }
 
 TEST_F(MainWindowTest, CloseMenuClosesTheWindowWithoutAQuestion)
